The tests of the ads services compare the order and codes of events, but miss other promises that game code relies on. No test notices if an event arrives on the main thread, if the house service never reports its start, if a failed clip load gives no reason, or if an ad destroyed during its load still answers. Please cover these. Events and start-up callbacks of both services should be checked to come off the test's thread. A missing clip and a clip with broken JSON should both fail with code 0 and a non-empty message. The existing checks must stay.

The ads service interface promises more than an order of events. Its listener is called on the service's own thread and never on the main thread, a failed clip load carries its reason, and no event reaches the listener once `Destroy` has returned, apart from one that is already running. The game's adapter depends on the first promise, because it hands work over to the main thread itself. These tests are the natural place to pin such promises down.

The cause of the gap is what `Recorder` keeps. Each callback becomes one short string such as "loaded" or "load failed 0", and `Add` pushes only that string into `m_events`. The thread that made the call is lost, and so is `e.message`, since the two failure callbacks use only `e.code`. A test cannot check what the recorder has thrown away.

Take a service that calls `OnAdLoaded` directly from `LoadAd`, on the test's thread. At present the recorder holds {"loaded"}, which is exactly what it holds when the service behaves, so a comparison of events passes in both cases. With the thread stored beside the event, `EventsOn` for the test's thread returns {"loaded"} in the bad case and an empty list in the good one.

The message works the same way. An `AdError` with code 0 and an empty message gives "load failed 0", and so does one with code 0 and a useful text. I want `LastReason` to return the message of the newest event, so the first case gives an empty string that a test can reject. I only require it to be non-empty, because the wording belongs to the service and nothing promises a particular text.

I considered putting the thread or the message into the event string itself. That would change every list the tests compare, and thread ids differ between runs, so the lists could no longer be plain literals. Keeping the strings as they are and storing the thread in a parallel vector leaves the existing comparisons alone. Both vectors grow under the same lock in `Add`, so an index into one is always valid in the other.

The thread has to be read inside `Add`, because `Add` runs synchronously on whichever thread calls the listener. Taking `std::this_thread::get_id()` there gives the caller's thread without any change to the callback signatures. The reason is a defaulted parameter, so callbacks without an error keep passing one argument, and a later success clears the previous reason.

For the house service I check the thread in the fixture's `TearDown` and not in each test. Every test built on `HouseAdsTest` then gets the check for the shared `recorder`, including tests added later. `TearDown` runs on the same thread as the test body, so its own id is the right one to compare with. Comparing lists, and not a count, means a failure prints which events came on the wrong thread.

I deliberately do not assert that all events of a service share one thread id. That is probably how the services work, but the promise the game relies on is that the main thread is never used. Asserting more would tie the tests to how the service runs its work.

Start-up needs a case of its own for the house service. The callback counts its calls and notes whether it ran on the test's thread. The atomics it captures are declared before the service, so they are destroyed after it, and a callback that comes late still finds them alive. The case then loads a video and checks that the callback has run one time in total, which also shows that a started service goes on to answer a load.

A start callback adds nothing to the recorder, so the event-counting wait does not fit it. I want a small helper, `Eventually`, that polls any condition for up to five seconds without stepping the world. The no-fill test already has such a loop written by hand and can use the helper. It still ignores the result there, because the checks that follow say which answer is absent. That test also gets the same two thread checks, since it does not use the fixture.

The clip cases cover two different failures. The missing file already gives "load failed 0", and I add the check of its reason there. The broken one needs a file that opens but does not parse, so the test writes `{"duration": ` to the temporary directory and points `clipFile` at it. The document ends before its value, so it is invalid JSON whatever fields a clip requires. The test closes the stream and checks it before the load, so a failed write is not mistaken for a rejected clip, and it removes the file before its checks on the result.

An ad destroyed during its load is the delicate case, because a test for silence must know how long to listen. A bare sleep would be a guess. Instead, a second ad of the same service asks for its load just after the first one, and the test waits for the second answer. The first ad's answer would probably be due earlier, so an empty list at that point is meaningful. The second ad has its own recorder, which also shows that destroying one ad leaves the other's load intact.

That case raises `loadDelay` to 200 milliseconds. The interface allows an event already running at `Destroy` to finish, so with a delay of 5 milliseconds a slow machine could deliver "loaded" legitimately and fail the test. With 200 milliseconds, the test has ample time between `LoadAd` and `Destroy`. Even if the two loads wait one after the other, 400 milliseconds is far inside the five-second limit.

The second recorder is not the fixture's, so `TearDown` does not see it, and the test checks its thread directly. Beyond that, only the comment at the top of the file needs to follow, since it sums up what the tests cover. The services themselves need no change, because each new expectation restates something their interface already promises.

@@ -1,12 +1,16 @@
 // The desktop's house video as an ads service: it loads the shipped clip on
 // its own thread, plays it full screen in the world, rewards only a watch to
 // the end, runs out for the day after its daily views, and fails a load of a
-// missing clip; the no-fill service never has a video.
+// missing or broken clip with a reason; the no-fill service never has a video.
+// Both report their start and their events on a thread of their own, and a
+// destroyed ad says nothing more.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,9 +33,10 @@
     // included, with a plain list. Error codes and the reward amount are part of the string: an
     // amount of 1.0 is cast to int and reads "earned 1".
     void OnAdLoaded() override { Add("loaded"); }
-    void OnAdFailedToLoad(const AdError& e) override { Add("load failed " + std::to_string(e.code)); }
+    // The message of an error is kept beside the string, for LastReason().
+    void OnAdFailedToLoad(const AdError& e) override { Add("load failed " + std::to_string(e.code), e.message); }
     void OnAdShown() override { Add("shown"); }
-    void OnAdFailedToShow(const AdError& e) override { Add("show failed " + std::to_string(e.code)); }
+    void OnAdFailedToShow(const AdError& e) override { Add("show failed " + std::to_string(e.code), e.message); }
     void OnUserEarnedReward(const AdReward& r) override { Add("earned " + std::to_string(static_cast<int>(r.amount))); }
     void OnAdClosed() override { Add("closed"); }
 
@@ -46,14 +51,45 @@
         return m_events.size();
     }
 
+    // The events that came on `thread`, in order. A test passes its own thread and expects none.
+    std::vector<std::string> EventsOn(std::thread::id thread) {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> events;
+        for (std::size_t i = 0; i < m_events.size(); ++i) {
+            if (m_threads[i] == thread) events.push_back(m_events[i]);
+        }
+        return events;
+    }
+    // The error message of the newest event; empty when that event was no failure.
+    std::string LastReason() {
+        std::lock_guard lock(m_mutex);
+        return m_lastReason;
+    }
+
 private:
-    void Add(std::string e) {
+    // Runs on the thread that called the listener, so that is the thread noted here.
+    void Add(std::string e, std::string reason = {}) {
         std::lock_guard lock(m_mutex);
         m_events.push_back(std::move(e));
+        m_threads.push_back(std::this_thread::get_id());
+        m_lastReason = std::move(reason);
     }
     std::mutex m_mutex;
     std::vector<std::string> m_events;
+    std::vector<std::thread::id> m_threads;  // parallel to m_events
+    std::string m_lastReason;
 };
+
+// Waits up to five seconds for `condition` without stepping a world; false when the time runs out.
+template <class Condition>
+bool Eventually(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class HouseAdsTest : public ::testing::Test {
 protected:
@@ -68,6 +104,13 @@
         world.MakeCurrent();
         Resources::Of(world).SetRoot(std::string(VELA_SOURCE_DIR) + "/assets/resources");
         ui::RegisterComponents(ComponentRegistry::Of(world));
+    }
+
+    // Checked after every test of the fixture: the listener is never called on the main thread,
+    // which is the thread the test and this function run on.
+    void TearDown() override {
+        EXPECT_EQ(recorder->EventsOn(std::this_thread::get_id()), (std::vector<std::string>{}))
+            << "events must come on the service's thread";
     }
 
     HouseAdsSettings Settings() {
@@ -105,6 +148,26 @@
         for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) world.Step(1.0 / 60.0);
     }
 };
+
+// The start is reported off the test's thread, and a started service goes on to answer a load.
+TEST_F(HouseAdsTest, TheStartIsReportedOnceOnTheServicesThread) {
+    const std::thread::id testThread = std::this_thread::get_id();
+    // Declared before the service, so a late callback still finds them.
+    std::atomic<int> starts{0};
+    std::atomic<bool> startedHere{false};
+    HouseAdsService service(Settings());
+    service.Initialize([&] {
+        startedHere = std::this_thread::get_id() == testThread;
+        ++starts;
+    });
+    ASSERT_TRUE(Eventually([&] { return starts > 0; }));
+    EXPECT_FALSE(startedHere);
+    auto ad = service.CreateRewardedAd("unit", recorder);
+    ad->LoadAd();
+    ASSERT_TRUE(WaitFor(1));
+    EXPECT_EQ(recorder->Events(), (std::vector<std::string>{"loaded"}));
+    EXPECT_EQ(starts, 1);
+}
 
 // Follows one ad from load to close. The close button is checked before and after the end, and the
 // final list fixes the order: the reward has to come before the close.
@@ -206,6 +269,50 @@
     ad->LoadAd();
     ASSERT_TRUE(WaitFor(2));
     EXPECT_EQ(recorder->Events().back(), "load failed 0");
+    EXPECT_FALSE(recorder->LastReason().empty());
+}
+
+// The file exists but ends in the middle of its JSON, so it can be opened and not parsed.
+TEST_F(HouseAdsTest, ABrokenClipFailsTheLoadWithAReason) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "house_ads_service_test_broken_clip.json";
+    std::ofstream out(file);
+    out << "{\"duration\": ";
+    out.close();
+    // A file that could not be written would fail the load as a missing clip instead.
+    ASSERT_TRUE(out.good());
+    HouseAdsSettings s = Settings();
+    s.clipFile = file;
+    HouseAdsService service(std::move(s));
+    auto ad = service.CreateRewardedAd("unit", recorder);
+    ad->LoadAd();
+    const bool answered = WaitFor(1);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(recorder->Events(), (std::vector<std::string>{"load failed 0"}));
+    EXPECT_FALSE(recorder->LastReason().empty());
+    EXPECT_FALSE(ad->IsLoaded());
+}
+
+// The second ad asks for its load after the first, so its answer tells when the first ad's answer
+// would have come. It also shows that destroying one ad leaves the other alone.
+TEST_F(HouseAdsTest, AnAdDestroyedDuringItsLoadNeverAnswers) {
+    HouseAdsSettings s = Settings();
+    // Long enough that the load is still waiting when Destroy is called.
+    s.loadDelay = std::chrono::milliseconds(200);
+    HouseAdsService service(std::move(s));
+    auto otherRecorder = std::make_shared<Recorder>();
+    auto ad = service.CreateRewardedAd("unit", recorder);
+    auto other = service.CreateRewardedAd("unit", otherRecorder);
+    ad->LoadAd();
+    other->LoadAd();
+    ad->Destroy();
+    ASSERT_TRUE(Eventually([&] { return otherRecorder->Count() >= 1; }));
+    EXPECT_EQ(otherRecorder->Events(), (std::vector<std::string>{"loaded"}));
+    EXPECT_EQ(otherRecorder->EventsOn(std::this_thread::get_id()), (std::vector<std::string>{}));
+    EXPECT_TRUE(other->IsLoaded());
+    EXPECT_EQ(recorder->Events(), (std::vector<std::string>{}));
 }
 
 TEST_F(HouseAdsTest, ADestroyedVideoTellsNothingMoreAndLeavesTheScreen) {
@@ -232,16 +339,20 @@
     auto recorder = std::make_shared<Recorder>();
     NoFillAdsService service;
     std::atomic<bool> started{false};
-    service.Initialize([&] { started = true; });
-    auto ad = service.CreateRewardedAd("unit", recorder);
-    ad->LoadAd();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits for both answers, since either may come last. When the time runs out the loop just
-    // ends, and the checks below say which one is absent.
-    while ((recorder->Count() < 1 || !started) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    std::atomic<bool> startedHere{false};
+    const std::thread::id testThread = std::this_thread::get_id();
+    service.Initialize([&] {
+        startedHere = std::this_thread::get_id() == testThread;
+        started = true;
+    });
+    auto ad = service.CreateRewardedAd("unit", recorder);
+    ad->LoadAd();
+    // Waits for both answers, since either may come last. The result is not used: when the time
+    // runs out, the checks below say which one is absent.
+    Eventually([&] { return recorder->Count() >= 1 && started; });
     EXPECT_TRUE(started);
+    EXPECT_FALSE(startedHere);
+    EXPECT_EQ(recorder->EventsOn(testThread), (std::vector<std::string>{}));
     EXPECT_EQ(recorder->Events(), (std::vector<std::string>{"load failed 9"}));
     EXPECT_FALSE(ad->IsLoaded());
 }
